The random-moment test of stopping a thread covers just one way to stop it: `Terminate` on a running thread. `Suspend` and `Resume` are not exercised at random moments of the library's uses, nor is killing a thread that is already suspended. Please cover both. A suspended thread should make no progress until its last suspension is taken away, then go on and be able to return normally. A thread killed while suspended should leave the process able to repeat the same use. Failures should still name the use concerned, and the existing kill checks must remain.

The Kill test starts a `Busy` thread for each entry in `USES`, waits until `steps` has moved, sleeps for a random time and then calls `Terminate(0)`. Afterwards the test's own thread makes the same use, which shows that the killed thread left nothing behind that blocks others. The only thing it does to the busy thread is that one `Terminate` call, and the thread is always running when the call comes.

`SystemThread` offers more than that. `Suspend` promises that it has taken effect on return, both `Suspend` and `Resume` give the number of suspensions before the call, and `Terminate` is documented to kill a thread whether it is suspended or not. These promises are hardest to keep when the thread is stopped in the middle of a library call, and that is exactly the situation that this test's random sleep produces.

The library's own "threads" use does call `Suspend` and then `Terminate`, but on a thread whose entry point only sleeps for an hour. That thread is stopped in a quiet place. It says little about a thread that is caught while it opens a file, moves a cache node or takes a mutex.

The scaffolding around `Terminate` is what makes the test valuable: the scratch directory, the seeded generator, the captured streams, the loop over `USES` and the check of the reports. I don't want three copies of it. The body therefore becomes `StopOften`, which takes a function that deals with the busy thread, and each test supplies only that function. A plain function pointer is enough, because none of the three functions captures anything, and `Busy` already takes its step in the same form.

Another possibility is to add a `Suspend` call in front of the existing `Terminate`, or to do that in every second round. I decide against it, because the plain kill would then lose rounds, and a failure would not show which way of stopping is broken. With separate tests the plain kill keeps all its `FORKS` rounds per use, and the test's name tells which promise fails.

The contract of `StopOften` is that the supplied function leaves the thread ended. I check this directly with `getHandle()`, which is null both after a kill and after the entry point has returned. The check comes before the stopping thread makes the use itself, so a thread that lives on is reported at the point where it matters. It is also a small sharpening of the plain kill, which so far relies on the result of `Terminate` alone.

For standing still I use `steps`, since the busy loop raises it and it is already the sign of progress here. `StandsStill` reads it, sleeps for 1000 microseconds and compares. If `Suspend` returned before the thread had really stopped in the counting loop, `steps` would move within that time. A thread that is stopped deep inside a long use might not have raised `steps` so soon anyway, so a single round proves little there, but the many rounds with random moments make up for that.

The suspend test nests two suspensions, because a single one can't tell a counter from a flag. The expected results are 0 and 1 from `Suspend`, then 2 and 1 from `Resume`. After the first `Resume` one suspension is left, so the thread must still stand still. After the second one `steps` must move again, for which `Eventually` allows its usual generous time.

That test then lets the thread return instead of killing it: it sets `isOver` and waits. The result of `WaitForThreadExit` must not be checked, as it is false when the thread has ended before the call, which is a legitimate race. Whether the thread is gone is settled by the handle check in `StopOften`. As `isOver` now becomes true within a round, it has to be reset at the start of every round rather than once at the top. Otherwise the second `Busy` would return without raising `steps`, and the wait for its progress would run into its limit.

The kill of a suspended thread uses exit code 7, so that `getExitCode()` shows that the code was stored; 0 would look the same as a thread that never ended. Afterwards `Resume` must give 0xFFFFFFFF, the documented answer without a thread. This shows that the suspension doesn't outlive the thread it belonged to.

While the thread is suspended, the stopping thread must not make any of the uses. The "locks" use holds `commonLock` for a moment, and a thread that is suspended there keeps that mutex, so anyone who locks it would wait until the thread is resumed. This is correct behaviour of a mutex and not a fault. Between `Suspend` and the end of the suspension the new tests therefore only sleep, read `steps` and call the thread object, and the repeated use stays where it is, after the thread has ended.

A concrete round shows the difference. With `FORKS` at 10 the generator is seeded with 10, and its first value is 482710, so the first sleep is 710 microseconds. Today the thread is then killed by `Terminate(0)`, the test's thread makes the use, and nothing is learned about suspension. In the new suspend test the same moment brings the results 0, 1, 2 and 1 with two standstill checks in between, after which `steps` moves on and the thread returns. In the suspended kill it brings 0, a standstill, true from `Terminate(7)`, the exit code 7 and 0xFFFFFFFF. The plain kill still sleeps for 710 microseconds and calls `Terminate(0)`.

The messages need care as well. At present each expectation in the loop appends `name`, which the supplied functions don't know. A `SCOPED_TRACE(name)` around the rounds of one use adds the name to every failure on the test's thread, including those inside the supplied functions, so the separate `<< name` suffixes are no longer needed. It prints nothing when all is well.

The checks of the captured output stay for all three tests. The allowed report about a mutex whose holder was killed must be tolerated in the suspend test too, although it doesn't kill its busy thread: `commonLock` belongs to the whole process, and an earlier kill test probably can leave it in a state that a later `Lock` reports. The comments that speak only of the kill test or the killing thread must follow, namely the file's introduction, the one on `FORKS`, the one on `steps` and those inside the shared loop. The cost is two more sets of `FORKS` rounds per use, and `FORKS` remains the one setting for their number.

@@ -3,8 +3,10 @@
  * repeat library uses while ForkOften forks at random step counts, first from the test's thread
  * and then from a SystemThread. Each child, and every third child's own child, checks through
  * UseAll that only the forking thread's recursive hold on `held` survives and that every use still
- * runs. The second test kills a busy thread at random moments and checks that the killer can
- * repeat the same use.
+ * runs. The other tests stop a busy thread at random moments of each use, through StopOften: one
+ * kills it while it runs, one kills it while it is suspended, and one suspends it, checks that it
+ * stands still until its last suspension is taken away, and lets it return. Each time the thread
+ * that stopped it must be able to repeat the same use.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 #ifndef FORKS
-// The number of fork rounds per ForkOften call and of kill rounds per use; it also seeds the
+// The number of fork rounds per ForkOften call and of StopOften's rounds per use; it also seeds the
 // random generators, so a run's timing choices repeat.
 #define FORKS 10
 #endif
@@ -48,8 +50,8 @@
     // destroyed.
     ~Busy() override { WaitForThreadExit(FOREVER); }
     unsigned int ThreadEntryPoint() override {
-        // steps counts finished repeats; ForkOften and the kill test watch it to know the threads
-        // are in mid-work.
+        // steps counts finished repeats; ForkOften and StopOften watch it to know the threads are
+        // in mid-work, and StandsStill to know that a suspended one is not.
         for (const std::string own = Own(); !isOver; ++steps)
             step(own);
         return 0;
@@ -160,10 +162,20 @@
     isOver = true;
 }
 
-TEST(Kill, AtRandomMomentsLeavesTheProcessEveryClass) {
+namespace {
+
+/// Whether no busy thread gets on for a millisecond.
+bool StandsStill() {
+    const unsigned long before = steps;
+    usleep(1000);
+    return steps == before;
+}
+
+/// Calls `stop` with a busy thread at random moments of each use. When it returns, the thread must
+/// have ended, and the calling thread makes the same use.
+void StopOften(void (*stop)(Busy& user)) {
     const ScratchWorkingDirectory scratch;
     std::minstd_rand random(FORKS);
-    isOver = false;
     // Static so that the capture-less repeat lambda can reach it and still convert to Busy's
     // function pointer.
     static decltype(Use::run) use;
@@ -176,26 +188,66 @@
     testing::internal::CaptureStdout();
     const std::string reports = ReportOf([&] {
         for (const auto& [name, run] : USES) {
+            // Names the use in every failure on this thread, those within `stop` too.
+            SCOPED_TRACE(name);
             use = run;
             for (int round = 0; round < FORKS; ++round) {
                 ThreadList::deleteInstance();  // It keeps the entries of the killed.
+                isOver = false;                // The last `stop` may have let its thread return.
                 const unsigned long before = steps;
                 Busy user(repeat);
-                EXPECT_TRUE(Eventually([&] { return steps != before; })) << name;
-                // Waits 0 to 1999 microseconds, so the kill hits a random point in the use or in
+                EXPECT_TRUE(Eventually([&] { return steps != before; }));
+                // Waits 0 to 1999 microseconds, so `stop` hits a random point in the use or in
                 // the counting loop.
                 usleep(static_cast<useconds_t>(random() % 2000));
-                EXPECT_TRUE(user.Terminate(0)) << name;
-                // The killing thread must still be able to run the same use afterwards.
-                EXPECT_TRUE(run(Own())) << name;
+                stop(user);
+                EXPECT_EQ(user.getHandle(), nullptr);
+                // The stopping thread must still be able to run the same use afterwards.
+                EXPECT_TRUE(run(Own()));
             }
         }
     });
     const std::string console = testing::internal::GetCapturedStdout();
-    // Failures on the killed thread print on the captured standard output; none may appear.
+    // Failures on the busy thread print on the captured standard output; none may appear.
     EXPECT_EQ(console.find("Failure"), std::string::npos) << console;
     // Whoever takes a mutex after a holder that was killed reports it.
     std::istringstream lines(reports);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.find("ASSERT((m_ThreadId == getOwnThreadId()) "), 0u) << line;
 }
+
+}  // namespace
+
+TEST(Kill, AtRandomMomentsLeavesTheProcessEveryClass) {
+    StopOften([](Busy& user) { EXPECT_TRUE(user.Terminate(0)); });
+}
+
+TEST(Kill, WhileSuspendedLeavesTheProcessEveryClass) {
+    StopOften([](Busy& user) {
+        EXPECT_EQ(user.Suspend(), 0u);
+        EXPECT_TRUE(StandsStill());
+        EXPECT_TRUE(user.Terminate(7));
+        EXPECT_EQ(user.getExitCode(), 7u);
+        // The suspension has gone with the thread: this is the answer where there is none.
+        EXPECT_EQ(user.Resume(), 0xFFFFFFFFu);
+    });
+}
+
+TEST(Suspend, AtRandomMomentsStopsAThreadUntilItsLastResume) {
+    // While the thread is suspended it may hold a mutex of its use, so nothing here makes that use
+    // before the thread has ended.
+    StopOften([](Busy& user) {
+        EXPECT_EQ(user.Suspend(), 0u);
+        EXPECT_EQ(user.Suspend(), 1u);
+        EXPECT_TRUE(StandsStill());
+        EXPECT_EQ(user.Resume(), 2u);
+        // One suspension is left, which is enough to keep it where it is.
+        EXPECT_TRUE(StandsStill());
+        const unsigned long before = steps;
+        EXPECT_EQ(user.Resume(), 1u);
+        EXPECT_TRUE(Eventually([&] { return steps != before; }));
+        // It ends by itself. The wait gives false if it has done so already.
+        isOver = true;
+        user.WaitForThreadExit(FOREVER);
+    });
+}
